The three-man comparison with the Gaviota oracle skips any position that the generator itself marks `ILEGAL`. If the generator wrongly marks a legal position that way, the position drops out of the comparison and the test can still pass. The test should decide for itself which placements are legal, without asking the generator. It should fail when a legal position has no value and when an illegal one has a value, and say which position it was. Legal positions that do have a value must still be compared with the oracle as they are today.

The comparison walks over both kings, the third man and the side to move, and asks `tb::ValorPosicion` for the generator's value `v`. The next statement is `if (v == tb::ILEGAL) continue;`, which stands before the `ws`, `bs` and `wp` arrays are even built for the oracle. So the code under test decides which positions are put to the oracle, and that is the wrong way round for a test whose point is an independent opinion.

The consequence is a blind spot for one kind of generator error. A wrong distance on a legal position reaches the comparison, but a legal position wrongly stored as `ILEGAL` never does. The only thing that stands against it is `EXPECT_GT(comparadas, 50000)`. For a man other than a pawn there are 3612 ordered king pairs that do not touch and 62 free squares for each, which makes 223944 legal positions with Black to move alone. A table could therefore lose most of its positions and still clear the floor of 50000.

Raising that floor is the cheapest remedy that the present code suggests, but I reject it as the main answer. The number of legal positions depends on the man, so one common floor stays loose for some tables, and an exact figure for each table says only that something is missing, not where. It also cannot tell one lost legal position from another that is wrongly admitted. A check on each position gives the square numbers straight away.

I also consider asking other judges about legality. `tb::Atacada` is declared in the generator's header, but the generator probably relies on it to mark these same slots, so a mistake there would agree with itself. The oracle could be probed for every placement instead, but then the test would depend on how the library treats overlapping men or touching kings, which I would have to check first. With three men the rule is short enough to write out in the test, using only square arithmetic and the piece type constants.

The rule has four parts. The kings may not share a square or stand on neighbouring squares, the third man may not stand on either king, and a pawn may not stand on the first or last rank. Finally, with White to move, the black king may not already be attacked by the white man. With Black to move that same attack is an ordinary check, so the position is legal. The white king cannot be in check in these combinations, because Black has only a king and touching kings are already excluded.

The attack test needs care with blocking. For the queen, rook and bishop, the white king is the only man that can stand in between, so it is enough to step from the man towards the black king and stop if the white king's square comes up. Pawns attack one rank up and one file to either side. For the knight, the product of the file and rank differences has absolute value 2 exactly when the move is a knight's move. Working with file and rank differences also keeps an attack from wrapping round the edge of the board.

Take `krk` with the rook on 56, the black king on 63, the white king on 0 and White to move. The rook attacks along the last rank with nothing between, so the position is illegal and `ILEGAL` is the right value. Move the white king to 59 and it screens the rook, so the position becomes legal. If the generator overlooked the screen and stored `ILEGAL` there, the present code would continue without a word. With the new check, `legal` is true while `v` is `ILEGAL`, so the position counts in `malMarcadas` and the failure names squares 59, 63 and 56 and side 0.

The opposite error deserves its own report as well. Leave the white king on 0 and suppose that the generator stored 0, a draw, with White to move. Today that value passes the `ILEGAL` filter and goes on towards the oracle, where the outcome depends on the library's answer to an impossible position. I want it reported as a value in an illegal position and not passed on. Where both sides agree that a position is illegal, the loop simply continues, and where both agree that it is legal, the path to the oracle is the same as before.

I keep `malMarcadas` apart from `distintas`, because a wrong legality mark and a wrong distance point to different parts of the generator. Each has to be zero at the end. The new messages stop after five for each table, since a systematic fault could otherwise print a line for a very large number of placements, but the counter keeps running so the final expectation shows the full extent. The floor on `comparadas` stays as it is, as a plain guard that the comparison took place.

The legality functions belong inside the `ZELMOR_GAVIOTA` block, because only the comparison uses them and a build without the library would otherwise carry unused functions. They need `<cstdlib>` for `std::abs`. The comment above the comparison has to say that legality is checked too, and the one at the top of the file should say where that judgement comes from. The extra cost is a little integer arithmetic for each of the 524288 placements of a table, which should be small beside generating the table and probing the oracle.

@@ -1,8 +1,11 @@
 // The generator's distances to mate against an independent oracle: the Gaviota
-// tablebases of Debian's gaviotatb package, read through libgaviotatb.
+// tablebases of Debian's gaviotatb package, read through libgaviotatb. Which
+// positions are legal is worked out here, not taken from the generator.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdlib>
 
 #include "tools/tb/tb.h"
 
@@ -36,22 +39,57 @@
 };
 #endif
 
-// Every placement of the three men, both sides to move: the same result and
-// the same number of plies to mate as the oracle.
 #ifdef ZELMOR_GAVIOTA
+// Whether a white man of `tipo` (not a king) on `de` attacks `a`, when `tapa` is
+// the only other occupied square. Deliberately not tb::Atacada, which belongs to
+// the code under test.
+bool Ataca(int tipo, int de, int a, int tapa) {
+  const int dc = a % 8 - de % 8, df = a / 8 - de / 8;  // files and ranks apart
+  if (tipo == tb::T_PEON) return df == 1 && std::abs(dc) == 1;
+  if (tipo == tb::T_CABALLO) return std::abs(dc * df) == 2;
+  const bool recta = dc == 0 || df == 0;
+  const bool diagonal = std::abs(dc) == std::abs(df);
+  if (!(recta && tipo != tb::T_ALFIL) && !(diagonal && tipo != tb::T_TORRE)) return false;
+  const int paso = ((df > 0) - (df < 0)) * 8 + ((dc > 0) - (dc < 0));
+  for (int c = de + paso; c != a; c += paso)
+    if (c == tapa) return false;
+  return true;
+}
+
+// Whether two kings and a white man of `tipo` on `sq` make a legal position: the
+// men can stand there and the side that has just moved is not in check.
+bool EsLegal(int tipo, int wk, int bk, int sq, int turno) {
+  if (std::abs(wk % 8 - bk % 8) <= 1 && std::abs(wk / 8 - bk / 8) <= 1) return false;
+  if (sq == wk || sq == bk) return false;
+  if (tipo == tb::T_PEON && (sq / 8 == 0 || sq / 8 == 7)) return false;
+  return turno == tb::NEGRAS || !Ataca(tipo, sq, bk, wk);
+}
+
+// Every placement of the three men, both sides to move: a value exactly where the
+// position is legal, and there the same result and the same number of plies to
+// mate as the oracle.
 void CompararConGaviota(const Gaviota& oraculo, const char* nombre, int tipo) {
   if (!oraculo.lista)
     GTEST_SKIP() << "Gaviota 3-piece files missing in " << GAVIOTA_DIR
                  << " (package gaviotatb; make deps installs it)";
   ASSERT_NE(tb::Generar(nombre), nullptr);
   long comparadas = 0, distintas = 0;
+  long malMarcadas = 0;  // legal without a value, or illegal with one
   for (int wk = 0; wk < 64; ++wk)
     for (int bk = 0; bk < 64; ++bk)
       for (int sq = 0; sq < 64; ++sq)
         for (int turno = 0; turno < 2; ++turno) {
           const tb::Pieza pz[3] = {{0, tb::T_REY, wk}, {1, tb::T_REY, bk}, {0, tipo, sq}};
           const uint16_t v = tb::ValorPosicion(pz, 3, turno);
-          if (v == tb::ILEGAL) continue;
+          const bool legal = EsLegal(tipo, wk, bk, sq, turno);
+          if (legal == (v == tb::ILEGAL)) {
+            if (++malMarcadas <= 5)
+              ADD_FAILURE() << nombre << " wk " << wk << " bk " << bk << " man " << sq << " side "
+                            << turno << ": ours " << v << " in "
+                            << (legal ? "a legal" : "an illegal") << " position";
+            continue;
+          }
+          if (!legal) continue;
           const unsigned ws[] = {static_cast<unsigned>(wk), static_cast<unsigned>(sq), tb_NOSQUARE};
           const unsigned bs[] = {static_cast<unsigned>(bk), tb_NOSQUARE};
           const unsigned char wp[] = {tb_KING, static_cast<unsigned char>(tipo), tb_NOPIECE};
@@ -70,6 +108,7 @@
                           << turno << ": ours " << v << ", Gaviota info " << info << " plies "
                           << plies;
         }
+  EXPECT_EQ(malMarcadas, 0);
   EXPECT_EQ(distintas, 0);
   EXPECT_GT(comparadas, 50000);
 }
